The command-line tests run `HandleCommandLine` through `RunWith`, which always hands it string streams. The overload without stream parameters, documented as doing the same on standard output and standard error, goes unchecked there. A mix-up of the two streams or a lost exit code in that overload would pass unnoticed. Please have the tests also check it with no arguments, with `--version`, `--help` and `-h`, and with the refused arguments. The exit code and the text on each standard stream should match the stream-taking overload, and the test program's own output must keep working afterwards.

`RunWith` puts a program path in front of the arguments, builds a fixed `ProgramInfo`, and calls `HandleCommandLine` with two fresh `std::ostringstream` objects. The `Outcome` it returns therefore describes only the overload that takes `out` and `err`. The header declares a second overload with just `argc`, `argv` and `program`, and its comment promises the same behaviour on standard output and standard error. Nothing in `RunWith` can reach that overload.

The gap matters because the shorter overload is the natural one for a `main` to call: the header says the function is called first thing there. It is probably a one-line forward to the longer overload with `std::cout` and `std::cerr`. Such a line is easy to get wrong: swapping the two stream arguments still compiles, and so does dropping the returned code in favour of `std::nullopt`. Either mistake would leave every check based on the present `RunWith` green.

I want the existing helper to offer both routes, because the argument list, the path in `argv[0]` and the `ProgramInfo` should be identical in both. A second, separate helper would need its own copy of that setup, and the two copies could drift apart. So `RunWith` gets a second parameter of a small enum type, `Streams`, with the values `Given` and `Standard`. It defaults to `Given`, so a call such as `RunWith({other})` keeps its meaning and still goes through the string streams.

To read what lands on the standard streams, I swap their buffers with `rdbuf`. GoogleTest has functions that capture standard output, but they live in its `internal` namespace, and I prefer not to build on that. The standard library is enough: `std::ostream::rdbuf` installs a new buffer and returns the old one. This relies on the overload writing through `std::cout` and `std::cerr` rather than through C stdio. That is very probably so, since the longer overload takes `std::ostream` references.

The old buffer must come back on every way out. If `std::cout` stayed attached to a destroyed string buffer, the next write to it would be undefined behaviour, and it could come from an unrelated test. A small class, `Redirected`, therefore installs the buffer in its constructor and restores it in its destructor, which also covers an exception thrown by the call. It is not copyable, because a copy would restore the same stream twice. The order of its members matters as well: `m_text` has to be constructed before `m_old`, whose initialiser already uses the buffer of `m_text`.

The redirection should last no longer than the call itself. In the `Standard` branch, the two `Redirected` objects live in the `if` block, and the returned `Outcome` copies their text before they are destroyed. No `EXPECT_EQ` runs inside that block, so a failure message cannot end up in the captured text. By the time a test compares anything, both streams have their own buffers again.

Take `--version` as an example. Today `RunWith({"--version"})` passes `/opt/gravik/Gravik` and `--version` to the longer overload and yields exit code 0 with `Gravik 2.0.0` and a newline in `Out`. There is no way to ask the helper for the same run on the standard streams. With the new parameter, `RunWith({"--version"}, Streams::Standard)` should yield the same code and the same `Out`, this time taken from `std::cout`. With the two streams swapped in the overload, that line would appear in `Err` and the comparison would fail.

A refused argument tests the opposite direction. For `-x`, the string streams give exit code 2, an empty `Out`, and `Gravik: unknown option '-x' (try 'Gravik --help')` with a newline in `Err`. The standard run has to give code 2 and an empty `Out` too, and its `Err` must equal the one already compared with the literal text. Comparing with `o.Err` avoids spelling out the message again, and the check stays exact because `o.Err` is itself pinned just above.

The run without arguments deserves its own check, because it is the only one that must return `std::nullopt`. If the overload turned that into 0, a program would end instead of starting. For this case I state the expected values directly: `std::nullopt`, and nothing on either stream. For `--version`, `--help` and `-h` I require code 0 and compare `Out` and `Err` with a run on given streams. The help text is long, and only its relation to the other overload matters here.

Apart from the tests, only two small things have to follow. The file needs `<iostream>` for `std::cout` and `std::cerr`, and the comment above `RunWith` has to say that string streams are now the default rather than the only choice. The existing checks stay as they are, and the program itself does not change. What the tests should pin down is the promise in the header: the same code and the same text, each on its proper stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -16,9 +17,33 @@
     std::string Out, Err;
 };
 
-// Puts a program path in front as argv[0], as the system does, and runs HandleCommandLine with
-// fresh string streams so the printed text can be compared exactly.
-Outcome RunWith(std::vector<const char*> arguments)
+// Collects what is written to a standard stream for as long as it lives, then gives the stream its
+// own buffer back, so that the test program can go on printing.
+class Redirected {
+public:
+    explicit Redirected(std::ostream& stream)
+        : m_stream(stream), m_old(stream.rdbuf(m_text.rdbuf()))
+    {
+    }
+    ~Redirected() { m_stream.rdbuf(m_old); }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostream& m_stream;
+    std::ostringstream m_text;  // before m_old, which is set while this buffer is put in place
+    std::streambuf* m_old;
+};
+
+// Which overload of HandleCommandLine a run goes through: the one that is given its streams, or
+// the one that writes to standard output and standard error.
+enum class Streams { Given, Standard };
+
+// Puts a program path in front as argv[0], as the system does, and runs HandleCommandLine, by
+// default with fresh string streams, so the printed text can be compared exactly.
+Outcome RunWith(std::vector<const char*> arguments, Streams streams = Streams::Given)
 {
     // No extra usage options, no extra help lines and no version-details callback, so help and
     // version print only the built-in text.
@@ -26,6 +51,12 @@
     // The full path here still shows as "Gravik" in the usage line, because only its last
     // component is used.
     arguments.insert(arguments.begin(), "/opt/gravik/Gravik");
+    if (streams == Streams::Standard) {
+        const Redirected out(std::cout), err(std::cerr);
+        const auto code = platform::HandleCommandLine(static_cast<int>(arguments.size()),
+                                                      arguments.data(), program);
+        return {code, out.Text(), err.Text()};
+    }
     std::ostringstream out, err;
     auto code = platform::HandleCommandLine(static_cast<int>(arguments.size()), arguments.data(),
                                             program, out, err);
@@ -37,6 +68,9 @@
     const Outcome o = RunWith({});
     EXPECT_EQ(o.ExitCode, std::nullopt);
     EXPECT_EQ(o.Out + o.Err, "");
+    const Outcome standard = RunWith({}, Streams::Standard);
+    EXPECT_EQ(standard.ExitCode, std::nullopt);
+    EXPECT_EQ(standard.Out + standard.Err, "");
 }
 
 TEST(CommandLine, VersionAndHelpPrintAndEndWithZero)
@@ -53,6 +87,14 @@
         EXPECT_NE(o.Out.find("--version"), std::string::npos);
         EXPECT_EQ(o.Err, "");
     }
+    // The standard streams get the same text as streams handed in.
+    for (const char* asked : {"--version", "--help", "-h"}) {
+        const Outcome given = RunWith({asked});
+        const Outcome standard = RunWith({asked}, Streams::Standard);
+        EXPECT_EQ(standard.ExitCode, 0) << asked;
+        EXPECT_EQ(standard.Out, given.Out) << asked;
+        EXPECT_EQ(standard.Err, given.Err) << asked;
+    }
 }
 
 TEST(CommandLine, AnythingElseIsOneLineAndExitCodeTwo)
@@ -65,6 +107,11 @@
         EXPECT_EQ(o.Out, "");
         EXPECT_EQ(o.Err, "Gravik: unknown option '" + std::string(other) +
                              "' (try 'Gravik --help')\n");
+        // The refusal goes to standard error, not to standard output.
+        const Outcome standard = RunWith({other}, Streams::Standard);
+        EXPECT_EQ(standard.ExitCode, 2) << other;
+        EXPECT_EQ(standard.Out, "");
+        EXPECT_EQ(standard.Err, o.Err);
     }
 }
 
